The element changes for the diced workbooks can wrap an element in another one, but none does the reverse. We want a change that lifts what a list, row, cell or text item holds into its parent. The container should sometimes vanish and sometimes stay behind empty, so that the tests cover cells and values standing one level too high. A container that holds nothing offers no place.

The table in `elementChanges()` pairs a name with a function, and "element wrapped" puts a level of markup around an element. It has no counterpart that takes a level away while keeping the contents. That leaves a gap for a reader of workbooks: a `c` that stands directly in `sheetData`, or a `v` directly in a `row`, together with its former siblings and in their old order. A reader that tracks only element names, and not where they stand, could take such cells for real ones.

I add `unwrapElement` and list it as "element unwrapped" right after "element wrapped". It calls `pickPlace` with a list of container names: the lists, `row`, `c`, and the text items `is`, `si` and `r`. Picking from any element would also work, but it would often hit a `v`, `t` or `f`, whose content is normally just characters. Unwrapping those leaves bare text in the parent, which is a different kind of damage from elements at the wrong level. I also want the container to survive empty in three cases out of ten, because an empty `row` followed by cells checks that a reader closes the row before it meets them.

The order of operations matters. `place.element()` is a reference into the parent's vector, so erasing or inserting there can invalidate it. I therefore swap the content into a local vector first, which also empties the container for the case where it stays. After that I touch only the parent's content, and I use the iterator that `erase` returns, or the position after the container, for one range insert. If the local vector turns out empty, the function returns false. The swap has then exchanged two empty vectors, so the workbook is unchanged, and false is what a `Change` returns where it finds no place.

Take a `sheetData` that holds a first `row` with cells A1 and B1 and then a second `row`. Today no entry in the table lifts both cells out in one step. With the new entry and the first row picked, `sheetData` holds A1, B1 and the second row if the container goes, or an empty row, A1, B1 and the second row if it stays. If the picked `row` has no cells, the result is false and both rows stay as they are.

The entry needs no expected cell values of its own, since these changes are the ones after which a workbook may hold other cells, or none that are clear. The table grows by one entry, so a test that draws from it by index probably builds different workbooks from the same seeds, and I still have to check that the differential tests agree on them. A direct test should pin down the order of the lifted pieces, both outcomes for the container, and the false result for an empty one.

@@ -152,6 +152,36 @@
         place.parent->content.erase(place.parent->content.begin() + qint64(place.index) + 1);
     }
     place.element() = wrapper;
+    return true;
+}
+
+bool unwrapElement(DicedWorkbook *workbook, Dice *dice)
+{
+    // Elements that hold other elements; v, t and f normally hold just characters, which would
+    // stand bare in the parent.
+    static const QStringList names = {"sheetData", "sheets", "cellXfs", "numFmts", "row",
+                                      "c",         "is",     "si",      "r"};
+    const Place place = pickPlace(workbook, dice, names);
+    if (!place) {
+        return false;
+    }
+    // Taken out first, since changing the parent's content can move the element the reference
+    // points at. The swap leaves the element empty.
+    std::vector<XmlPiece> held;
+    held.swap(place.element().content);
+    if (held.empty()) {
+        return false;
+    }
+    auto &content = place.parent->content;
+    auto position = content.begin() + qint64(place.index);
+    // Three times in ten the emptied element stays, right before what it held; otherwise its
+    // former content takes its place.
+    if (dice->chance(30)) {
+        ++position;
+    } else {
+        position = content.erase(position);
+    }
+    content.insert(position, held.begin(), held.end());
     return true;
 }
 
@@ -352,6 +382,7 @@
         {"element of another namespace with its content", &changeNamespaceOfAll},
         {"part of another namespace", &changeNamespaceOfPart},
         {"element wrapped", &wrapElement},
+        {"element unwrapped", &unwrapElement},
         {"element inserted", &insertElement},
         {"list elsewhere", &wrapPart},
         {"element in a formula", &putIntoFormula},
